The GIF LZW tests judge a compressed stream almost entirely by the pixels it decodes to. The test decoder accepts whole bytes after the end code and a stream that does not open with a clear code, and a rejected stream gives no reason. The round trips do not confirm that large noisy images reach 12-bit codes and reset the dictionary. The lossy test accepts any listed neighbour, although the nearest one that continues the string is promised. Please make the tests check these properties and explain rejections, so that an encoder regression cannot hide behind correct pixels.

The test decoder is the only independent reader of what lzwEncode produces, so the round trips can only be as strict as that decoder. Today decode returns a bool and fills one vector of indices. Everything else it learns on the way, such as sub-block lengths, code widths and clear codes, is lost when it returns. A test can therefore ask whether the pixels came back, but not how they were coded.

The first concrete gap is at the end of the stream. The decoder checks that nothing follows the 0x00 terminator, but on the end code it returns true at once. Anything left in the joined sub-block bytes after that code is ignored. An encoder that flushed one byte too many would still pass every check that relies on decode.

A small stream shows this. The bytes 0x02, 0x02, 0x44, 0x01, 0x00 hold clear, index 0 and end in nine bits, with seven zero bits of padding. If I raise the length byte to 0x03 and insert 0xFF before the terminator, the present decoder still returns true with the single pixel 0. With the stricter end handling, 24 bits are available and 9 are consumed, so 15 remain. That is at least a whole byte, and the stream is rejected with that reason.

The second gap is at the start. The present loop sets up its table before it reads any code, so a stream that begins directly with a pixel code decodes happily. GIF encoders are expected to open with a clear code, and the decoder can insist on it cheaply by counting clears and refusing any other code while that count is zero. It also shifts by the first data byte without looking at its range. I accept only 2 to 8 there, which is what lzwMinimumCodeSize can yield for tables of up to 256 entries.

The third gap concerns what the round trip claims to exercise. Its comment says that the long runs walk the code sizes up to 12 bits and go through several resets, yet nothing verifies either claim. If someone shortened the data, or the encoder began clearing far too early, the pixels would still match and the comment would quietly become false. The widest code read and the number of clear codes are exactly the facts needed to hold the test to its purpose.

I considered leaving decode alone and writing a second function that only inspects structure. That would duplicate the width growth and table bookkeeping, because code boundaries cannot be found without them, and the two copies could drift apart. Returning a small Decoded struct from the one decoder avoids that. It holds the pixels, the position where each code's string begins, the sub-block lengths, the minimum code size byte, the widest code and the clear count.

For failures I use testing::AssertionResult instead of bool. ASSERT_TRUE already understands it and prints the attached message, so the call sites keep their shape. A bare false says nothing about which of several rejections fired, while a message such as "code 9 before the first clear" points directly at the encoder's mistake. GoogleTest is already in use here, so this needs no new dependency.

Two of the properties I check are stricter than validity. A GIF reader tolerates nonzero padding bits and short sub-blocks in the middle of a stream. Zero padding is what BitWriter gives, because its accumulator starts at zero and is only filled with codes, so I put that check in the decoder. Full 255-byte blocks before the last one also follow from BitWriter, which opens a new block only when the current one holds 255 bytes. lzwEncode probably writes through it, and I check that property in the round trip so that the decoder does not reject legal framing.

Which cases must fill the dictionary needs some care. Two indices over 5000 pixels of noise, or five over 9999, do not reliably use up 4096 codes, so I expect nothing about widths or resets there. Four indices over 70000 pixels carry about 140000 bits of entropy, which at 12 bits per code means more than 11000 codes. The larger noise cases need even more. Each case therefore states whether it fills the table, and the filling ones must read a 12-bit code and see more than the opening clear.

That second expectation relies on the encoder clearing within an image. The header describes set_at_ as the entries made since the last clear, and the present comment speaks of resets, so this is very probably how it works. For the long runs I am more careful. Their strings become so long that the number of codes is hard to predict, and the exact moment of a reset belongs to the encoder. I expect only the 12-bit width there, and I reword the comment so that it no longer promises several resets.

The lossy test has a different weakness. For a changed pixel it checks that the new index is somewhere in the list, so an encoder that always took the farthest usable neighbour would pass. The contract of lzwEncode says that the nearest listed neighbour that continues the current string may be taken, and only when the pixel's own string is not in the table. Noise is a poor way to show that, so I want a short image that can be followed by hand.

The image 0 1 0 2 0 followed by one last pixel does this. After the first four pixels and the second following 0, the table knows the strings 01, 10, 02 and 20. With a last pixel of 3 and the list 0, 2, 1, the string 00 is unknown and 02 is known, so the pixels come back as 0 1 0 2 0 2. The present check would also accept a final 1, since 1 is listed. The new case demands 2, and five codes rather than the six needed when the 3 stays.

The same image covers the neighbouring decisions. Swapping the list between 1, 2 and 2, 1 must swap the outcome, which pins the order. A list holding only 0 must leave the 3 untouched, because no known string continues that way. A last pixel of 1 whose list names 2 must stay 1, because 01 is already in the table. That final case catches an encoder that consults the lists before trying an exact match.

The large lossy image also gains something from the recorded string positions. A pixel that starts a new string is a string of length one, which is always in the table, so it must never be replaced. Checking every start position in the noise image covers this after each emitted code, including after a reset if one occurs. The existing checks on listed neighbours, holes and total size remain, since the loop still reads the same decoded indices. I also include the algorithm header, because std::max is now used for the widest code, and the optional header for std::nullopt.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,22 +15,36 @@
 
 namespace {
 
+// The pixels of a stream, and how they were coded.
+struct Decoded {
+  std::vector<uint8_t> pixels;
+  std::vector<size_t> starts;  // where in pixels the string of each code begins
+  std::vector<size_t> blocks;  // length of each sub-block, without the terminator
+  unsigned code_size = 0;      // the minimum code size byte
+  unsigned widest = 0;         // bits of the widest code read
+  unsigned clears = 0;         // clear codes, the opening one included
+};
+
 // A plain GIF LZW decoder written from the format's description: joins the sub-blocks, then
-// reads codes with the growing width. Returns false on a malformed stream.
-bool decode(const std::vector<uint8_t>& data, std::vector<uint8_t>* out) {
-  if (data.empty()) return false;
+// reads codes with the growing width. Fails with the reason on a malformed stream.
+testing::AssertionResult decode(const std::vector<uint8_t>& data, Decoded* out) {
+  *out = Decoded{};
+  if (data.empty()) return testing::AssertionFailure() << "no minimum code size byte";
   const unsigned m = data[0];
+  if (m < 2 || m > 8) return testing::AssertionFailure() << "minimum code size " << m;
+  out->code_size = m;
   std::vector<uint8_t> bytes;
   size_t p = 1;
   for (;;) {
-    if (p >= data.size()) return false;
+    if (p >= data.size()) return testing::AssertionFailure() << "no terminator";
     unsigned len = data[p++];
     if (len == 0) break;
-    if (p + len > data.size()) return false;
+    if (p + len > data.size()) return testing::AssertionFailure() << "sub-block cut short at " << p;
+    out->blocks.push_back(len);
     bytes.insert(bytes.end(), data.begin() + p, data.begin() + p + len);
     p += len;
   }
-  if (p != data.size()) return false;  // nothing may follow the terminator
+  if (p != data.size()) return testing::AssertionFailure() << "data after the terminator at " << p;
 
   const unsigned clear = 1u << m, end = clear + 1;
   std::vector<std::vector<uint8_t>> table;
@@ -40,29 +56,38 @@
   unsigned size = m + 1;
   size_t bitpos = 0;
   int prev = -1;
-  out->clear();
   for (;;) {
-    if (bitpos + size > bytes.size() * 8) return false;
+    if (bitpos + size > bytes.size() * 8) return testing::AssertionFailure() << "no end code";
+    out->widest = std::max(out->widest, size);
     unsigned code = 0;
     for (unsigned b = 0; b < size; ++b, ++bitpos) code |= ((bytes[bitpos / 8] >> (bitpos % 8)) & 1u) << b;
     if (code == clear) {
+      ++out->clears;
       reset();
       size = m + 1;
       prev = -1;
       continue;
     }
-    if (code == end) return true;
+    if (out->clears == 0) return testing::AssertionFailure() << "code " << code << " before the first clear";
+    if (code == end) {
+      // Only the zero bits that fill up the last byte may follow.
+      if (bytes.size() * 8 - bitpos >= 8) return testing::AssertionFailure() << "whole bytes after the end code";
+      if (bitpos % 8 != 0 && (bytes[bitpos / 8] >> (bitpos % 8)) != 0)
+        return testing::AssertionFailure() << "padding bits set after the end code";
+      return testing::AssertionSuccess();
+    }
     std::vector<uint8_t> entry;
     if (code < table.size()) {
       entry = table[code];
-      if (entry.empty()) return false;
+      if (entry.empty()) return testing::AssertionFailure() << "code " << code << " has no string";
     } else if (code == table.size() && prev >= 0) {
       entry = table[prev];
       entry.push_back(table[prev][0]);
     } else {
-      return false;
-    }
-    out->insert(out->end(), entry.begin(), entry.end());
+      return testing::AssertionFailure() << "code " << code << " with a table of " << table.size();
+    }
+    out->starts.push_back(out->pixels.size());
+    out->pixels.insert(out->pixels.end(), entry.begin(), entry.end());
     if (prev >= 0 && table.size() < 4096) {
       std::vector<uint8_t> added = table[prev];
       added.push_back(entry[0]);
@@ -138,24 +163,37 @@
     unsigned table;
     size_t count;
     unsigned distinct;  // how many indices are used (noise keeps the dictionary filling)
+    bool fills;         // enough noise to use up all 4096 codes
   } cases[] = {
-      {2, 1, 2},         {2, 5000, 2},       {3, 4000, 3},     {4, 70000, 4}, {16, 100000, 16},
-      {129, 50000, 129}, {256, 300000, 256}, {256, 200000, 3}, {256, 1, 256}, {5, 9999, 5},
+      {2, 1, 2, false},        {2, 5000, 2, false},       {3, 4000, 3, false},
+      {4, 70000, 4, true},     {16, 100000, 16, true},    {129, 50000, 129, true},
+      {256, 300000, 256, true}, {256, 200000, 3, true},   {256, 1, 256, false},
+      {5, 9999, 5, false},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> indices(c.count);
     for (auto& v : indices) v = static_cast<uint8_t>(rng() % c.distinct);
-    std::vector<uint8_t> decoded;
+    SCOPED_TRACE(testing::Message() << c.table << " x " << c.count);
+    Decoded decoded;
     auto data = encode(indices, c.table);
-    ASSERT_TRUE(decode(data, &decoded)) << c.table << " x " << c.count;
-    EXPECT_EQ(decoded, indices) << c.table << " x " << c.count;
-  }
-  // Long runs of one index walk the code sizes up to 12 bits and through several resets.
+    ASSERT_TRUE(decode(data, &decoded));
+    EXPECT_EQ(decoded.pixels, indices);
+    EXPECT_EQ(decoded.code_size, zt::gif::lzwMinimumCodeSize(c.table));
+    for (size_t b = 0; b + 1 < decoded.blocks.size(); ++b) {
+      ASSERT_EQ(decoded.blocks[b], 255u) << "only the last sub-block may be short, not " << b;
+    }
+    if (c.fills) {
+      EXPECT_EQ(decoded.widest, 12u);
+      EXPECT_GT(decoded.clears, 1u) << "a full dictionary was never reset";
+    }
+  }
+  // Long runs of one index reach the 12-bit codes with far longer strings than noise gives.
   std::vector<uint8_t> runs;
   for (int r = 0; r < 3000; ++r) runs.insert(runs.end(), 1 + r % 700, static_cast<uint8_t>(r % 7));
-  std::vector<uint8_t> decoded;
+  Decoded decoded;
   ASSERT_TRUE(decode(encode(runs, 8), &decoded));
-  EXPECT_EQ(decoded, runs);
+  EXPECT_EQ(decoded.pixels, runs);
+  EXPECT_EQ(decoded.widest, 12u);
 }
 
 TEST(LzwEncode, LossyMatchingTakesOnlyListedNeighboursAndNeverTheTransparentSlot) {
@@ -177,9 +215,12 @@
   auto lossy = encode(indices, 5, &lists);
   EXPECT_LT(lossy.size(), lossless.size());
 
-  std::vector<uint8_t> decoded;
-  ASSERT_TRUE(decode(lossy, &decoded));
+  Decoded stream;
+  ASSERT_TRUE(decode(lossy, &stream));
+  const std::vector<uint8_t>& decoded = stream.pixels;
   ASSERT_EQ(decoded.size(), indices.size());
+  // A single index is always in the table, so the first pixel of a string is never replaced.
+  for (size_t s : stream.starts) ASSERT_EQ(decoded[s], indices[s]) << "string starting at " << s;
   size_t changed = 0;
   for (size_t i = 0; i < indices.size(); ++i) {
     if (decoded[i] == indices[i]) continue;
@@ -193,3 +234,30 @@
   }
   EXPECT_GT(changed, 0u);
 }
+
+TEST(LzwEncode, LossyMatchingTakesTheNearestNeighbourThatContinuesTheString) {
+  // 0 1 0 2 0 enters the strings 01, 10, 02 and 20. The last pixel follows a 0, so it can join
+  // that string only as a 1 or a 2; otherwise it needs a code of its own.
+  struct Case {
+    const char* what;
+    uint8_t last;
+    std::vector<uint8_t> list;  // neighbours of last, nearest first
+    uint8_t taken;
+    size_t codes;  // clear and end not counted
+  } cases[] = {
+      {"1 is nearest", 3, {1, 2}, 1, 5},
+      {"2 is nearest", 3, {2, 1}, 2, 5},
+      {"the nearest does not continue the string", 3, {0, 2, 1}, 2, 5},
+      {"no neighbour continues the string", 3, {0}, 3, 6},
+      {"the pixel's own string is known", 1, {2}, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LzwNeighbours lists;
+    lists.set(c.last, c.list.data(), c.list.size(), std::nullopt);
+    Decoded decoded;
+    ASSERT_TRUE(decode(encode({0, 1, 0, 2, 0, c.last}, 4, &lists), &decoded));
+    EXPECT_EQ(decoded.pixels, (std::vector<uint8_t>{0, 1, 0, 2, 0, c.taken}));
+    EXPECT_EQ(decoded.starts.size(), c.codes);
+  }
+}
